The SongChart audio tests give the backing and guitar files the same length and the same 44100 Hz rate. A song length taken from the wrong file, or a playback frequency or position that assumes 44100 Hz, could therefore go unnoticed. The tests should use audio of other lengths and another sample rate. They should confirm that the song length follows the backing file whether the guitar is shorter or longer, and that a long guitar does not stand in for missing backing. Frequency, position and clock correction should also be checked at another rate.

The fixture's SetUp builds one vector of 44100 * 2 samples and writes it twice, once as backing.wav and once as guitar.wav, both at 44100 Hz. ChartWith then takes a backing path but always sets b.guitar to the fixture's guitar.wav. A test can choose which backing the chart names, but it cannot choose a different guitar, and it has no short way to get a file of another length or rate.

That makes the two tracks interchangeable as far as the length is concerned. LengthComesFromTheBackingStream loads a chart whose backing is 2 s long, while its guitar is also 2 s long. If the chart read the guitar's length, or the shorter or longer of the two, it would still arrive at 2 s. The test's name promises more than its input can prove.

The sample rate has the same weakness. SongChart initialises both its default and its applied frequency to 44100, which is exactly the rate of every file the fixture writes. A chart that never asks the stream for its rate would look correct. So would a position computed by dividing frames by a fixed 44100.

The cause is the test data and not the assertions, so I want to vary the data. I add a WriteTrack helper to the fixture that takes a name, a length in whole seconds and a sample rate, and SetUp uses it for the same two 2 s files as before. It returns the bool from WriteWavFile, so callers can keep wrapping it in ASSERT_TRUE and a failed write still stops the test at once. Having it return a path would read slightly shorter, but a fatal assertion cannot be used in a function that returns a value.

For the guitar I overload ChartWith. The one-argument form forwards to the new one with dir.File("guitar.wav"), so the calls that pass only a backing keep producing the same chart. A default argument would be neater, but it cannot refer to the dir member. Both parameters stay full paths, which avoids mixing a path with a bare name in one call.

The length test needs both directions, because one alone still admits a wrong rule. With a 3 s backing and the 2 s guitar I expect 3 s, which rules out the guitar's length and the shorter of the two. With the 2 s backing and a 3 s guitar I expect 2 s, which rules out the guitar again and also the longer of the two. Under the present fixture both situations collapse into 2 s against 2 s.

I keep every backing longer than the chart's note, which ends at 1.5 s. A backing that stops before the last note raises a separate question about what the length should be, and I have no basis here for pinning an answer. Lengths of 2 s and 3 s stay clear of it.

The missing-backing test expects 1.5 + 3 = 4.5 s, while its guitar is only 2 s long. That already excludes the guitar's own length, but not a rule that takes the larger of the note-based length and the guitar. Giving that chart a 6 s guitar closes this: such a rule would yield 6 s, and the expected value remains 4.5 s. The assertion itself does not need to change.

For the rate I write both tracks at 22050 Hz. They share a rate because SongChart describes its applied frequency as one value for both channels, so a pair with different rates would play one of them at the wrong pitch, and that is not what I want to examine. After loading, DefaultFrequency should be 22050, and after StartPlayback AppliedFrequency should be 22050 too. A value left at 44100 fails immediately.

The clock correction is then walked through at that rate. A 0.06 s clock update with no audio mixed leaves the stream behind, so the frequency must rise above 22050. Mixing 0.07 s and advancing the clock by 0.011 s puts the clock at 0.071 s with the audio within 50 ms of it, so the frequency returns to exactly 22050. Mixing another 0.2 s puts the audio well ahead, and the frequency must fall below 22050. I assert only the direction of the nudges, because whether the step is a fixed number of hertz or scales with the rate is probably settled as fixed, but still has to be checked before a test should depend on it at 22050 Hz.

The position gets its own test. After mixing 0.5 s of a 22050 Hz backing, about 11025 source frames have been played. Divided by the file's rate that is 0.5 s, while divided by 44100 it would be 0.25 s, far outside a tolerance of 0.05 s. Advancing the clock by the same 0.5 s should then find AudioTime near 0.5 as well and leave the applied frequency at 22050. The tolerance matches the 50 ms band within which the clock regards the audio as caught up, and it leaves room for block-sized rounding in the engine.

The silent output mixes on demand inside Update, so these checks do not depend on a sound device or on real time. Each new file gets its own name, which means no test overwrites a WAV that an open stream may still be reading. The comment at the top of the file says that the fixture writes 2-second files and lists what is covered, so it has to mention the other lengths and rates too. Nothing in SongChart or the engine should need to change.

@@ -1,8 +1,10 @@
 /*
  * Runs song::SongChart against a real audio engine whose output is silent. The fixture writes
- * 2-second backing and guitar WAV files and builds charts with one note that refer to them. The
- * tests cover where the song length comes from, playing without a backing stream, how UpdateClock
- * moves the stream frequency towards the game clock, and the whammy, mute and stop controls.
+ * 2-second backing and guitar WAV files at 44100 Hz, writes files of other lengths and rates for
+ * the tests that ask for them, and builds charts with one note that refer to them. The tests cover
+ * where the song length comes from, playing without a backing stream, how UpdateClock moves the
+ * stream frequency towards the game clock, files at another sample rate, and the whammy, mute and
+ * stop controls.
  */
 #include "song/song_chart.h"
 
@@ -27,24 +29,41 @@
     // Silent output lets the engine run and advance without a sound device.
     options.output = audio::engine::OutputType::Silent;
     ASSERT_EQ(system->Init(32, options), Result::Ok);
-    std::vector<float> samples(44100 * 2, 0.25f); // 2 s mono
-    ASSERT_TRUE(
-        audio::engine::WriteWavFile(dir.File("backing.wav"), samples, 1, 44100, audio::engine::WavSampleFormat::Pcm16));
-    ASSERT_TRUE(
-        audio::engine::WriteWavFile(dir.File("guitar.wav"), samples, 1, 44100, audio::engine::WavSampleFormat::Pcm16));
+    ASSERT_TRUE(WriteTrack("backing.wav", 2, 44100));
+    ASSERT_TRUE(WriteTrack("guitar.wav", 2, 44100));
   }
-  // Writes a chart with the given backing path and the fixture's guitar file, then returns its
-  // path; its one note starts at tick 960, which is 1.0 s at this chart's timing.
-  std::string ChartWith(const std::string& backing) {
+  // Writes a mono WAV file of `seconds` seconds at `sampleRate` into the fixture's directory;
+  // returns false when that fails.
+  bool WriteTrack(const std::string& name, int seconds, int sampleRate) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * sampleRate), 0.25f);
+    return audio::engine::WriteWavFile(dir.File(name), samples, 1, sampleRate, audio::engine::WavSampleFormat::Pcm16);
+  }
+  // A chart with the given backing path and the fixture's guitar file.
+  std::string ChartWith(const std::string& backing) { return ChartWith(backing, dir.File("guitar.wav")); }
+  // Writes a chart with the given backing and guitar paths, then returns its path; its one note
+  // starts at tick 960, which is 1.0 s at this chart's timing.
+  std::string ChartWith(const std::string& backing, const std::string& guitar) {
     test::ChartBuilder b;
     b.base = backing;
-    b.guitar = dir.File("guitar.wav");
+    b.guitar = guitar;
     b.Note(960, 0, 480); // ends at 1.5 s
     return dir.Write("song.sng", b.Text());
   }
   test::TempDir dir;
   std::unique_ptr<audio::engine::System> system;
 };
+
+TEST_F(SongChartAudioTest, LengthIgnoresTheGuitarLength) {
+  ASSERT_TRUE(WriteTrack("long.wav", 3, 44100));
+  // Backing 3 s, guitar 2 s.
+  song::SongChart longBacking;
+  ASSERT_TRUE(longBacking.Load(ChartWith(dir.File("long.wav")), 3, system.get()).ok);
+  EXPECT_FLOAT_EQ(longBacking.LengthSeconds(), 3.0f);
+  // Backing 2 s, guitar 3 s.
+  song::SongChart longGuitar;
+  ASSERT_TRUE(longGuitar.Load(ChartWith(dir.File("backing.wav"), dir.File("long.wav")), 3, system.get()).ok);
+  EXPECT_FLOAT_EQ(longGuitar.LengthSeconds(), 2.0f);
+}
 
 TEST_F(SongChartAudioTest, LengthComesFromTheBackingStream) {
   song::SongChart chart;
@@ -57,7 +76,9 @@
 
 TEST_F(SongChartAudioTest, MissingBackingPlaysSilentlyToTheLastNote) {
   song::SongChart chart;
-  ASSERT_TRUE(chart.Load(ChartWith(dir.File("no such file.wav")), 3, system.get()).ok);
+  // The guitar is longer than the expected length, so a length taken from it would show.
+  ASSERT_TRUE(WriteTrack("long guitar.wav", 6, 44100));
+  ASSERT_TRUE(chart.Load(ChartWith(dir.File("no such file.wav"), dir.File("long guitar.wav")), 3, system.get()).ok);
   EXPECT_FALSE(chart.HasAudio());
   // Without backing audio the length is the end of the last note, 1.5 s, plus 3 s.
   EXPECT_FLOAT_EQ(chart.LengthSeconds(), 1.5f + 3.0f);
@@ -94,6 +115,42 @@
   EXPECT_FLOAT_EQ(chart.AppliedFrequency(), 43100.0f);
 }
 
+TEST_F(SongChartAudioTest, FrequencyFollowsTheFileRate) {
+  ASSERT_TRUE(WriteTrack("backing 22k.wav", 2, 22050));
+  ASSERT_TRUE(WriteTrack("guitar 22k.wav", 2, 22050));
+  song::SongChart chart;
+  ASSERT_TRUE(chart.Load(ChartWith(dir.File("backing 22k.wav"), dir.File("guitar 22k.wav")), 3, system.get()).ok);
+  EXPECT_FLOAT_EQ(chart.DefaultFrequency(), 22050.0f);
+  chart.StartPlayback();
+  EXPECT_FLOAT_EQ(chart.AppliedFrequency(), 22050.0f);
+  // Audio 60 ms behind the clock: faster than the file's own rate.
+  chart.UpdateClock(0.06f);
+  EXPECT_GT(chart.AppliedFrequency(), 22050.0f);
+  // Caught up: the file's rate again.
+  ASSERT_EQ(system->Update(0.07f), Result::Ok);
+  chart.UpdateClock(0.011f);
+  EXPECT_FLOAT_EQ(chart.AppliedFrequency(), 22050.0f);
+  // Audio ahead by more than 50 ms: slower than the file's rate.
+  ASSERT_EQ(system->Update(0.2f), Result::Ok);
+  chart.UpdateClock(0.011f);
+  EXPECT_LT(chart.AppliedFrequency(), 22050.0f);
+}
+
+TEST_F(SongChartAudioTest, PositionIsInSecondsAtAnotherFileRate) {
+  ASSERT_TRUE(WriteTrack("backing 22k.wav", 2, 22050));
+  ASSERT_TRUE(WriteTrack("guitar 22k.wav", 2, 22050));
+  song::SongChart chart;
+  ASSERT_TRUE(chart.Load(ChartWith(dir.File("backing 22k.wav"), dir.File("guitar 22k.wav")), 3, system.get()).ok);
+  chart.StartPlayback();
+  ASSERT_EQ(system->Update(0.5f), Result::Ok);
+  // Counting the file's frames at 44100 Hz would give 0.25 s here.
+  EXPECT_NEAR(chart.PlaybackPositionSeconds(), 0.5f, 0.05f);
+  // The clock has moved as far as the audio, so nothing needs correcting.
+  chart.UpdateClock(0.5f);
+  EXPECT_NEAR(chart.AudioTime(), 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(chart.AppliedFrequency(), 22050.0f);
+}
+
 TEST_F(SongChartAudioTest, WhammyPitchIsRestoredOnce) {
   song::SongChart chart;
   ASSERT_TRUE(chart.Load(ChartWith(dir.File("backing.wav")), 3, system.get()).ok);
